`snapshot` and `snapshot_diff` each carry their own copy of the page request, of the step that stores the baseline, and of the code that turns the options into the footer's compact and interactive flags. The two copies already read those flags differently, so a later change could reach one tool and miss the other. Give both tools one shared path, with the same answers, footers and stored baselines as today.

`take_snapshot` and `snapshot_diff` both ask the page for "snapshot" with a 10s timeout, return the error on failure, pull "tree" and "doc" out of the answer and call `remember_snapshot`. They then build the footer from the options in two different ways. `take_snapshot` uses `get<bool>()`, which throws on anything that is not a boolean and needs a comment to warn about it. `snapshot_diff` uses `bool_is`, which never throws. Nothing is wrong in the results today, but the rule for what becomes a baseline lives in two places, and only one of them checks for a ref.

I move the request and the storing into one coroutine, `page_snapshot`, which returns the page's answer, and the flag reading into `meta_line`. An alternative is to have `snapshot_diff` call `take_snapshot` and work from its output. That does not fit, because the output is finished page text, while the comparison needs the raw "doc" and "truncated" fields. Returning the raw answer lets each tool take what it needs without a new struct. For the flags I keep the `bool_is` form, since it makes the warning about throwing unnecessary.

The ref check now also covers the diff path, which stores unconditionally at present. This changes nothing there, because `SnapState` is documented as never holding a ref in its options, so the check always passes for `earlier->options`. Storing still happens before the document comparison, and `snapshot_of` returns its optional by value, so `earlier` keeps the old tree and doc after the baseline is replaced. `page_snapshot` takes the options by reference and its awaitable may start later than the call. Both callers therefore pass an object that lives in their own coroutine frame until the await is done. I also keep naming each awaitable before awaiting it, as the comment on `Call::page` asks because of g++ 12.

Take stored options of compact true and interactive false, an earlier doc of "d1" and an answer whose doc is "d2". The present lines compute true and false, store "d2" with the new tree, and return a full snapshot whose footer ends with the new-document sentence. The new lines pass the same true and false to `snapshot_meta` and return the same text. For `snapshot` with compact false and interactive true, `get<bool>()` gives false and true, and `bool_is` leads to the same pair. The two forms differ only for a value that is not a boolean: the old one throws, while the new one reads compact as true and interactive as false. The comment being replaced says that both callers set booleans, so this case should not arise.

A test should pin down that a snapshot under a ref leaves the stored baseline alone, and that one without a ref replaces it. It should also check that a diff across two documents stores the new document and returns the full tree, and that a failed page request returns its error and stores nothing. The footer flags deserve a check for both values of each option through both tools.

@@ -39,21 +39,30 @@
   return fmt::format("an accessibility snapshot of tab {}", tab);
 }
 
-asio::awaitable<base::Result<Out>> take_snapshot(Call& c, SortedJson options) {
+// The footer line of a full snapshot that was taken with `options`.
+std::string meta_line(const SortedJson& answer, const SortedJson& options) {
+  return tools::snapshot_meta(answer, !bool_is(options, "compact", false), bool_is(options, "interactive", true));
+}
+
+// Runs the page operation and stores a whole-page answer as the baseline of the next diff.
+// `options` must outlive the awaitable.
+asio::awaitable<base::Result<SortedJson>> page_snapshot(Call& c, const SortedJson& options) {
   auto awaited57 = c.page("snapshot", options, 10s);
   auto answer = co_await std::move(awaited57);
   if (!answer) co_return base::fail(answer.error());
-  std::string tree = tools::str_of(*answer, "tree");
   // A snapshot under a ref covers only part of the page. Stored as the baseline, it would make the
   // next diff report the rest of the page as changed.
   if (!options.contains("ref"))
     c.dispatcher.remember_snapshot(c.handler.session(), c.tab(),
-                                   SnapState{tools::str_of(*answer, "doc"), tree, options});
-  // The options must hold compact and interactive as booleans here, since get<bool> throws on
-  // anything else. Both callers set them.
-  co_return Out::page_text(
-      snapshot_label(c.tab()), std::move(tree),
-      tools::snapshot_meta(*answer, options["compact"].get<bool>(), options["interactive"].get<bool>()));
+                                   SnapState{tools::str_of(*answer, "doc"), tools::str_of(*answer, "tree"), options});
+  co_return answer;
+}
+
+asio::awaitable<base::Result<Out>> take_snapshot(Call& c, SortedJson options) {
+  auto awaited61 = page_snapshot(c, options);
+  auto answer = co_await std::move(awaited61);
+  if (!answer) co_return base::fail(answer.error());
+  co_return Out::page_text(snapshot_label(c.tab()), tools::str_of(*answer, "tree"), meta_line(*answer, options));
 }
 
 }  // namespace
@@ -79,22 +88,19 @@
         "diff.";
     co_return full;
   }
-  auto awaited60 = c.page("snapshot", earlier->options, 10s);
+  // This stores the fresh answer before either return below, so each diff starts where the previous
+  // call ended. The comparison still reads earlier afterwards, so that must be a copy, not a view of
+  // the stored state.
+  auto awaited60 = page_snapshot(c, earlier->options);
   auto answer = co_await std::move(awaited60);
   if (!answer) co_return base::fail(answer.error());
   std::string tree = tools::str_of(*answer, "tree");
   std::string doc = tools::str_of(*answer, "doc");
-  // Stored before either return below, so each diff starts where the previous call ended. The
-  // comparison still reads earlier afterwards, so that must be a copy, not a view of the stored
-  // state.
-  c.dispatcher.remember_snapshot(c.handler.session(), c.tab(), SnapState{doc, tree, earlier->options});
-  bool compact = !bool_is(earlier->options, "compact", false);
-  bool interactive = bool_is(earlier->options, "interactive", true);
   // Two different documents are not diffed. If either doc is empty, a change of document can't be
   // told and the diff goes ahead.
   if (!earlier->doc.empty() && !doc.empty() && earlier->doc != doc)
     co_return Out::page_text(snapshot_label(c.tab()), std::move(tree),
-                             tools::snapshot_meta(*answer, compact, interactive) +
+                             meta_line(*answer, earlier->options) +
                                  "\nThe tab shows a new document since your last snapshot (it navigated or "
                                  "reloaded): this is a full snapshot and earlier refs are stale.");
   std::string footer = bool_is(*answer, "truncated", true)
